The record search tree does not follow devices and groups that move in the data store. When a stored device gets another group, updating it leaves its item under the old group, adding it creates a second item, and removing it by its old group does nothing. A group whose stored parent changes takes its new name but stays in its old place. The tree should move such an item to its stored place on add, update or group rename. It should keep what was expanded, rebuild the channels and drop groups left empty, so operators see one correct entry.

The tree and the data store are joined by id alone, and a device's item is looked for in one place: under the group that the store names now. `DeviceItem` copies the device record, takes its `OrgID`, and compares the direct children of that group's item. This is right as long as the stored group never changes after the item is made. Once it changes, the lookup goes to the new group while the item still hangs under the old one.

Take device 12 under group 7, which is the only child of group 3, which is below top group 1, and let the store now give 12 the group 5. `UpdateDevice(12)` finds the device text, but `DeviceItem(12)` searches group 5 and returns null, so the function returns at once. The operator keeps seeing the device under group 7, with its old name if that changed as well.

`AddDevice(12)` is worse. The same null answer reads as "not listed yet", so the function gets the group item for 5, creates a new device item there and returns it. The item under 7 stays, and the tree now shows one device twice.

`RemoveDevice(12, 7)` does not help either. The caller names the old group, but that argument is only used when the store no longer holds the device. Since the store answers with group 5, nothing is found and nothing is deleted. A caller that tries to remove from the old group and then add to the new one therefore still ends with two items.

Groups have a related gap. `RenameGroup` sets the text from the stored record and ignores the parent that the same record carries. If group 3 is stored under group 5 instead of the top group, its item gets the right name in the wrong place.

I keep the result of `DeviceItem` as it is. Its declared meaning is the item under the stored group, and callers use it to find devices and channels, so a wider search there would blur "listed" and "listed in the right place". Only its loop moves into a helper, `DeviceUnder`, because `RemoveDevice` needs the same comparison for a second group. A separate `FindDeviceBelow` searches the whole tree, and only the paths that can move an item use it.

In `AddDevice` the search comes after the target group has been obtained. If the group chain is incomplete, the function still returns null and the old item is untouched. If an item exists elsewhere, it takes the stored text and is moved, and that same item is returned, so a caller still gets the device item under its stored group. `UpdateDevice` hands over to `AddDevice` only when an item exists somewhere. A device without an item must stay out of the tree, as it does today.

Deleting the stale item and creating a new one would be shorter, but the order of the hooks makes it delicate. The device panel puts a check box beside each channel and drops what it keeps of a device when the gone hook runs. If the new channels were made before the old item was deleted, the hook for the old item would probably throw away the new check boxes, because it is told the same device id. Moving the existing item gives one clear order: the hook first, then the move, then the new channels.

A plain take and add of the item is not enough, though. Qt removes the item widgets and the expanded state of a branch that leaves the view. So `MoveBranch` notes the expanded items and the devices first, deletes the channel items, attaches the branch to its new parent, calls `RefreshChannels` for each device and then expands again what was expanded. By then the devices have no children, so the refresh should not announce them as gone a second time. I do not carry the current item over; Qt picks another one when a branch leaves the view, as it does when an item is deleted.

Groups that a move empties should disappear, just as they do after a removal. The climbing loop in `RemoveDevice` already expresses that rule, so it becomes `HighestEmptied` and serves both cases. The order matters here too, because the old group is checked only after the branch has its new parent. If device 12 moves from 7 to 3, group 3 already holds the device when the climb starts, so only 7 goes. Climbing before the move would have deleted 3 as well.

With the new lines, `UpdateDevice(12)` in the first example puts the item under group 5 with its stored text and fresh channels, and groups 7 and 3 vanish because each held nothing else. `AddDevice(12)` gives the same tree and returns the moved item. `RemoveDevice(12, 7)` finds nothing under 5, looks under 7, and deletes 3 with everything below it. If the caller names a group that does not hold the device either, nothing happens, as before.

For groups I use `DeviceTreeData::GroupChain`, which gives the groups from the root down and returns false for a missing parent or a loop. Walking that chain top down settles each parent before its child, so a branch is never attached below itself. Suppose the tree has 7 under 3 under 1, and the store now has 3 under 7 under 1. `RenameGroup(3)` first moves 7 under 1 and then looks at 3. Attaching 3 directly to the current item of 7 would have made a cycle.

That swap also shows why `item` must not be used after the loop starts. If 3 held only 7, it is empty once 7 has left and is deleted, so the function looks it up by id again and stops when it is gone. If 3 also held a device, it survives and is hung under 7. A chain that cannot be resolved, or one that starts at another top group, leaves the group where it is with its new name.

The price is a walk over the tree for each device added. The lookup of a group already descends from the top item, so I accept this rather than keep a second index that has to match the tree. Tests should change a device's group in the store and check for exactly one item after each of `UpdateDevice` and `AddDevice`, for no item after `RemoveDevice` with the old group, and for one gone call before the new channel calls. They should also cover the 7 to 3 move, the swapped groups, an expanded device that stays expanded, and a missing parent that leaves the group in place.

@@ -3,7 +3,8 @@
  * builds the missing groups from the top down, hangs the device under its group and lets
  * RefreshChannels fill in the channels. Lookups start at m_topItem and go down by the ids kept in
  * the items, so the store and the tree are joined by id alone. Code that deletes device items runs
- * the gone hook first, while the item and its channels still exist.
+ * the gone hook first, while the item and its channels still exist. When the store gives a device
+ * or a group another parent, AddDevice, UpdateDevice and RenameGroup move the item there.
  */
 #include "pages/playback/RecordDeviceTree.h"
 
@@ -32,6 +33,78 @@
     item->setData(0, CRecordDeviceTree::ROLE_KIND, kind);
     item->setIcon(0, CAppContext::Instance()->TreeIcon(kind, 0));
     return item;
+}
+
+// The device's item among the direct children of a group item; null for a null group.
+QTreeWidgetItem* DeviceUnder(const QTreeWidgetItem* group, int deviceId)
+{
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        if (CRecordDeviceTree::Kind(child) == CRecordDeviceTree::KIND_DEVICE
+            && child->data(0, CRecordDeviceTree::ROLE_ID).toInt() == deviceId)
+            return child;
+    }
+    return nullptr;
+}
+
+// The device's item wherever it hangs, also under a group the store no longer names for it.
+QTreeWidgetItem* FindDeviceBelow(QTreeWidgetItem* from, int deviceId)
+{
+    if (QTreeWidgetItem* hit = DeviceUnder(from, deviceId))
+        return hit;
+    for (int i = 0; from && i < from->childCount(); ++i) {
+        QTreeWidgetItem* child = from->child(i);
+        if (CRecordDeviceTree::Kind(child) != CRecordDeviceTree::KIND_GROUP)
+            continue;
+        if (QTreeWidgetItem* hit = FindDeviceBelow(child, deviceId))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Climbs while the parent group holds nothing but the branch of item, never up to top. If group 3
+// under the top holds only group 7, and 7 only this item, the result is 3; if 3 has another child,
+// it is 7.
+QTreeWidgetItem* HighestEmptied(QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (QTreeWidgetItem* parent = item->parent();
+         parent && parent != top && CRecordDeviceTree::Kind(parent) == CRecordDeviceTree::KIND_GROUP
+         && parent->childCount() == 1;
+         parent = item->parent())
+        item = parent;
+    return item;
+}
+
+void CollectBranch(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& devices,
+                   std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    if (CRecordDeviceTree::Kind(item) == CRecordDeviceTree::KIND_DEVICE) {
+        devices.push_back(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectBranch(item->child(i), devices, expanded);
+}
+
+// Hangs a device or group item with all below it under newParent. The view drops the item widgets
+// and the expanded state of a branch that leaves it, so the channels are made anew and the state
+// is set again. The caller runs the gone hook before; the devices have no children when
+// RefreshChannels gets them, so it does not run the hook again.
+void MoveBranch(CRecordDeviceTree& tree, QTreeWidgetItem* item, QTreeWidgetItem* newParent)
+{
+    std::vector<QTreeWidgetItem*> devices;
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectBranch(item, devices, expanded);
+    for (QTreeWidgetItem* device : devices)
+        qDeleteAll(device->takeChildren());
+    item->parent()->removeChild(item);
+    newParent->addChild(item);
+    for (QTreeWidgetItem* device : devices)
+        tree.RefreshChannels(device);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
 }
 
 } // namespace
@@ -114,15 +187,7 @@
 {
     DEVICE_INFO dev;
     const int group = CDataManager::Instance()->CopyDevice(deviceId, dev) ? dev.OrgID : groupId;
-    QTreeWidgetItem* groupItem = GroupItem(group);
-    if (!groupItem)
-        return nullptr;
-    for (int i = 0; i < groupItem->childCount(); ++i) {
-        QTreeWidgetItem* child = groupItem->child(i);
-        if (Kind(child) == KIND_DEVICE && child->data(0, ROLE_ID).toInt() == deviceId)
-            return child;
-    }
-    return nullptr;
+    return DeviceUnder(GroupItem(group), deviceId);
 }
 
 QTreeWidgetItem* CRecordDeviceTree::ChannelItem(int deviceId, int channel) const
@@ -146,6 +211,17 @@
     QTreeWidgetItem* group = EnsureGroupItem(dev.OrgID, 0);
     if (!group)
         return nullptr;
+    // Listed under another group: the device has moved in the store since its item was made.
+    if (QTreeWidgetItem* listed = FindDeviceBelow(m_topItem, deviceId)) {
+        QTreeWidgetItem* oldGroup = listed->parent();
+        listed->setText(0, DeviceTreeData::DeviceText(dev));
+        ForgetDevices(listed);
+        MoveBranch(*this, listed, group);
+        // Checked after the move, so a group that now holds the device is kept.
+        if (oldGroup != m_topItem && oldGroup->childCount() == 0)
+            DeleteItem(HighestEmptied(oldGroup, m_topItem));
+        return listed;
+    }
     QTreeWidgetItem* item = NewItem(0, KIND_DEVICE, DeviceTreeData::DeviceText(dev));
     item->setData(0, ROLE_ID, deviceId);
     group->addChild(item);
@@ -216,25 +292,44 @@
 void CRecordDeviceTree::RemoveDevice(int deviceId, int groupId)
 {
     QTreeWidgetItem* item = DeviceItem(deviceId, groupId);
+    // The store may already name the new group of a moved device while its item still hangs under
+    // the old one, which the caller names.
     if (!item)
-        return;
-    QTreeWidgetItem* doomed = item;
-    // Climbs while the parent group holds nothing but the branch being removed. If group 3 under
-    // the top holds only group 7, and 7 only this device, 3 is deleted with both; if 3 has another
-    // child, only 7 goes.
-    for (QTreeWidgetItem* parent = item->parent();
-         parent && parent != m_topItem && Kind(parent) == KIND_GROUP && parent->childCount() == 1;
-         parent = parent->parent())
-        doomed = parent;
-    DeleteItem(doomed);
+        item = DeviceUnder(GroupItem(groupId), deviceId);
+    if (item)
+        DeleteItem(HighestEmptied(item, m_topItem));
 }
 
 void CRecordDeviceTree::RenameGroup(int groupId)
 {
     QTreeWidgetItem* item = GroupItem(groupId);
     ORG_INFO org;
-    if (item && CDataManager::Instance()->GetGroup(groupId, org) == 0)
-        item->setText(0, GroupName(org));
+    if (!item || CDataManager::Instance()->GetGroup(groupId, org) != 0)
+        return;
+    item->setText(0, GroupName(org));
+    // A missing parent, a loop or another top group leaves the item where it is.
+    std::vector<ORG_INFO> chain;
+    if (!DeviceTreeData::GroupChain(groupId, chain) || GroupItem(chain.front().ID) != m_topItem)
+        return;
+    // From the top down: each parent is in its stored place before its child is looked at, so it
+    // cannot lie below the group that is moved under it.
+    QTreeWidgetItem* parent = m_topItem;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        QTreeWidgetItem* group = EnsureGroupItem(chain[i].ID, 0);
+        if (!group)
+            return;
+        QTreeWidgetItem* oldParent = group->parent();
+        if (oldParent != parent) {
+            ForgetDevices(group);
+            MoveBranch(*this, group, parent);
+            if (oldParent != m_topItem && oldParent->childCount() == 0)
+                DeleteItem(HighestEmptied(oldParent, m_topItem));
+            // The renamed group itself goes when it held nothing but the branch just moved.
+            if (!GroupItem(groupId))
+                return;
+        }
+        parent = group;
+    }
 }
 
 void CRecordDeviceTree::UpdateDevice(int deviceId)
@@ -242,8 +337,13 @@
     bool found = false;
     const QString text = DeviceText(deviceId, &found);
     QTreeWidgetItem* item = found ? DeviceItem(deviceId) : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        // AddDevice moves an item that hangs under another group; a device without any item stays
+        // out of the tree.
+        if (found && FindDeviceBelow(m_topItem, deviceId))
+            AddDevice(deviceId);
+        return;
+    }
     if (item->text(0) != text)
         item->setText(0, text);
     // Done even when the name is unchanged, as the channel count or channel names may differ.
